The ifTable cannot show that a cable is unplugged. ifOperStatus repeats ifAdminStatus, so an interface that is enabled but has no link still reads up(1), and ifLastChange is always 0.

ifOperStatus should read up only when the interface is enabled and its link is running, and down(2) otherwise. ifAdminStatus should keep its present meaning. For the active network interface, ifLastChange should give the time of the last recorded network change, counted from program start. It stays 0 for other interfaces and when no change since the start is recorded. Management stations need both values to notice a lost link.

In if_read_column, columns 7 and 8 share one case. It asks SIOCGIFFLAGS for the interface's flags, tests IFF_UP and answers 1 or 2 for both columns. IFF_UP says that the interface was enabled, which is what ifAdminStatus means. It says nothing about the link, so ifOperStatus carries no information of its own. Column 9, ifLastChange, is a constant 0 of type SNMP_TIMETICKS, so a management station cannot tell either that the link is gone or when the state last changed.

The flag word that this case already fetches holds the missing half. The kernel sets IFF_RUNNING while the interface is operational, and net/netif.h describes the bring-up as waiting for the link through that same flag. I therefore want ifOperStatus to require IFF_UP and IFF_RUNNING together, while ifAdminStatus keeps looking at IFF_UP alone. I considered phy_link_up from the same header, but it describes only the Ethernet PHY and would be wrong for loopback or a WLAN adapter. The flags work for any interface by name.

Two nearly identical cases with their own ioctl would be clumsy, so one small helper takes the interface name and the flags that must all be set. It returns 1 when they are, and 2 when one is missing or the ioctl fails. That keeps the present rule that a failed ioctl reads as down, for both columns. The comparison has to be against the whole mask: a plain non-zero test of IFF_UP | IFF_RUNNING would be satisfied by IFF_UP alone and would bring the old answer back.

For ifLastChange I do not want this file to start remembering states between requests, because it would only notice a change when somebody happened to poll. The network record g_net already has last_change, the tick of the last EV_NET_CHANGE broadcast, and a tick is 10 ms, which is exactly the unit of TimeTicks. Subtracting ticks_at_start() turns it into a time since the program started. sysUpTime is probably counted from the same origin, but that still has to be checked, since a station compares the two values.

The record describes only the active interface, so its time must not appear on the others. The helper compares g_net.ifname with the row's name and answers 0 when they differ, and also when ifname is still null before the bring-up. A last_change of 0 is the field's initial value and means that no change is recorded. I test for it explicitly instead of relying on the start tick being positive, because a process clock count can be negative. A change at or before the start tick gives 0 too, which is how MIB-II treats a state entered before the agent began. One limit remains: the broadcast is probably sent for link changes by the task "NetPlugger", but other network changes may send it as well. The value is therefore the last recorded network change rather than a strict per-state timestamp.

Take an enabled eth0 without a cable, whose flags contain IFF_UP but not IFF_RUNNING. Today columns 7 and 8 both answer 1; afterwards column 7 answers 1 and column 8 answers 2. With the cable in, both flags are set and both columns answer 1 as before. If eth0 is the active interface, the start tick is 5000 and last_change is 17000, column 9 answers 0 today and 12000 afterwards, which is two minutes. For lo in the same table it remains 0.

The difference of two Tick values is 64 bits wide, so I reduce it to its low 32 bits, which lets it wrap as TimeTicks does. The conversion to int32_t for mib2_set_integer keeps the bit pattern. The file should include core/raw_frame.h and core/timer.h directly, since it now uses g_net and the tick clock itself, and its opening comment should mention the additional source.

A test should set g_net.ifname and g_net.last_change and read column 9 for the active interface, for another one, with last_change at 0 and with a tick not after the start. For the status columns, an interface name that does not exist should read 2 in both. The case of an enabled interface without a link needs an interface in that state, which a network namespace can probably provide.

@@ -1,6 +1,7 @@
 // MIB-II interfaces group (1.3.6.1.2.1.2): ifNumber and ifTable from
 // /proc/net/dev and the interface ioctls.  An interface's index is its line
-// in /proc/net/dev after the two header lines.
+// in /proc/net/dev after the two header lines.  ifLastChange comes from the
+// network record g_net, which knows the active interface only.
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/raw_frame.h"
+#include "core/timer.h"
 #include "net/netif.h"
 #include "snmp/agent.h"
 #include "snmp/mib2/mib2.h"
@@ -95,6 +98,25 @@
     return mib2_if_ioctl(-1, request, name, ifr);
 }
 
+// up(1) when the interface has every flag of wanted set, else down(2); a
+// failed ioctl reads as down.
+int if_status(const char* name, int wanted) {
+    ifreq ifr;
+    if (!if_ioctl(SIOCGIFFLAGS, name, &ifr)) return 2;
+    return (ifr.ifr_flags & wanted) == wanted ? 1 : 2;
+}
+
+// ifLastChange: the ticks (1/100 s, as TimeTicks) from the program's start to
+// the last recorded network change.  0 for any interface but the active one,
+// and when no change since the start is recorded.
+uint32_t if_last_change(const char* name) {
+    if (!g_net.ifname || strcmp(g_net.ifname, name) != 0) return 0;
+    // The start tick can be negative, so "no change yet" needs its own test.
+    Tick start = ticks_at_start();
+    if (g_net.last_change == 0 || g_net.last_change <= start) return 0;
+    return static_cast<uint32_t>(g_net.last_change - start);
+}
+
 int if_read_column(const Mib2Row* row, int column, SnmpValue* value) {
     ifreq ifr;
     int family = 0;
@@ -143,15 +165,16 @@
             return SNMP_NO_ERROR;
         }
         case 7:
-        case 8: {
-            // ifAdminStatus and ifOperStatus both follow IFF_UP as up(1) or down(2), and a failed
-            // ioctl reads as down.
-            bool up = if_ioctl(SIOCGIFFLAGS, row->name, &ifr) && (ifr.ifr_flags & IFF_UP);
-            mib2_set_integer(value, SNMP_INTEGER, up ? 1 : 2);
-            return SNMP_NO_ERROR;
-        }
+            // ifAdminStatus: the interface is enabled, with or without a link.
+            mib2_set_integer(value, SNMP_INTEGER, if_status(row->name, IFF_UP));
+            return SNMP_NO_ERROR;
+        case 8:
+            // ifOperStatus: enabled, and the link is there.
+            mib2_set_integer(value, SNMP_INTEGER, if_status(row->name, IFF_UP | IFF_RUNNING));
+            return SNMP_NO_ERROR;
         case 9:
-            mib2_set_integer(value, SNMP_TIMETICKS, 0);
+            mib2_set_integer(value, SNMP_TIMETICKS,
+                             static_cast<int32_t>(if_last_change(row->name)));
             return SNMP_NO_ERROR;
         case 21:
             mib2_set_integer(value, SNMP_GAUGE, 0);
